Deciding whether a pass's notes can stand in for the closing pass should be a plain question, but today it disturbs what it asks about. The check for pumps in the statement loop writes the driver's counters and the lexer's item count, then puts them back. The symbol comparison needs a mutable context and goes on through every record after a difference is already found. Make both checks read-only and have the comparison stop at the first difference. Which closing passes are done from the notes, and the state they leave, must stay as they are.

The closing pass can be done from notes only when two questions get the right answer. One is asked after a pass: did it leave every symbol as it found it? The other is asked at the start of the closing pass: with a pump hook set, would the statement loop pump at all? Both are yes-or-no questions, yet neither is written as one in the present code.

The pump question is the more awkward of the two. ForEachStatementPump walks the noted item counts and calls a callable at each pump. When it reaches the end, it also stores MessagePumpCount and ItemsAtLastPump in the driver and adds ItemsInPass to the lexer's ItemsRead. PumpsOnlyAtStart wants only the answer, so it copies the PassDriverState and ItemsRead, runs the walk with a callable that returns false, and writes three fields back. The comment says the pumps are counted on a copy of the counters, but in fact the real ones are changed and restored.

That works today because the restore names exactly the fields the walk writes. Nothing ties the two lists together, though. If the walk ever has to move one more counter, the check silently leaves it moved, and the closing pass that then reads the sources starts from a wrong count. I want that mistake to be impossible rather than merely absent.

There is also repeated work. When the hook is set and the notes are accepted, the same bytes are decoded twice: once to learn that there is no pump, and once more to arrive at the counters the first walk had already computed and thrown away.

The symbol question has a smaller version of the same trouble. ForEachSymbol takes a mutable AsmContext and hands out mutable records, so SymbolsAsFound and LeftAsFound must take a mutable context too, although they change nothing. Its callable also has no way to end the walk. SymbolsAsFound therefore keeps a flag called same and visits every remaining record after the flag has become false. ForEachSymbol also steps one record at a time over everything before RunStart, even where a whole block lies before it.

For the pumps I separate computing from storing. WalkStatementPumps takes a const AsmContext and returns a small StatementPumps value: how many pumps the loop would make, the statements counted since the last statement-count pump, and the item count at the last pump. ReplayRehearsal asks whether Count is zero when there is a hook. Once everything has been accepted, PumpCountersAsTheClosingPassLeaves stores the other two values and adds ItemsInPass. One walk serves both the decision and the end state, and the compiler now guarantees that the walk leaves the context alone.

I could have kept the callable and passed the walk a scratch copy of the counters instead. That would keep a template whose only remaining uses are to count pumps and to call a pump that does nothing. The explicit value is shorter to read, and it makes the two conditions visible side by side.

Calling A.Pump in the replay goes away with the callable, and this needs care. If there is a hook, the replay reaches that point only when the statement loop has no pump to make. If there is no hook, calling the pump does nothing. In both cases no hook call is lost, and I say so in a comment at the function that stores the counters.

For the symbols, ForEachSymbol takes the symbol table as a template parameter, so a const table gives const records and a mutable one gives mutable records. Its callable returns a bool, and false ends the walk. Blocks that lie entirely before RunStart are skipped by subtracting their size. The callers that need every record, NoteSymbols and SymbolsAsTheClosingPassLeaves, simply return true. The order and the index passed for each record stay the same, which matters because R.Symbols is addressed by that index.

Take a table with RunStart 300 and two blocks holding 256 and 144 records, where the first symbol of the run moved from 10 to 12 during the pass. The present walk steps through all 400 records and calls the comparison 100 times, although the first call already settles the answer. The new walk subtracts 256, starts at index 44 of the second block, and returns false after one call. Both say the symbols are not as found. If nothing moved, both make 100 comparisons and both say yes.

Now take notes of two statements with the bytes 0, 5, 1, 4, and let ItemsRead and ItemsAtLastPump both be 40 at the start. The walk reaches two statements and an item count of 50, with no pump. Under the present lines a hooked check sets the driver and the lexer, puts them back, and the replay sets them again. Under the new lines the walk returns Count 0, Statements 2 and ItemsAtLastPump 40, and the driver is written once. The final values agree.

Some details of the walk must survive exactly. Statements start from 0, not from the driver's current MessagePumpCount. A pump due to the statement count comes between the two counts of a statement, so it records the item count before the statement's own items are added. A pump due to items resets only the item mark and not the statement count. The subtraction stays unsigned, so a wrapped ItemsRead still gives the right distance. And ItemsRead grows by ItemsInPass rather than by the sum of the notes, because items can be read after the last noted statement.

One cost moves the other way. With a hook and a long source, the old check stopped at the first pump, while the new walk reads the notes to the end before refusing them. That is a single run over a byte vector, ahead of a closing pass that reads the whole source anyway, so I accept it rather than add a mode to the function. A changed main source is still refused before the walk begins.

Tests should pin the outcome rather than the helpers. A run with the notes allowed and the same run with Allowed off should end with equal MessagePumpCount, ItemsAtLastPump and ItemsRead, with and without a hook. A hooked source long enough to pump inside the statement loop should still have its closing pass read the sources, with the same number of hook calls as when Allowed is off. For the symbols, one case should change only the last symbol of the run, and another should change only a string's value, since an early exit that is wrong would show up there first.

@@ -36,14 +36,23 @@
 }
 
 // The records of the run in order of creation: those of the storage after RunStart, walked in
-// place rather than along the list, whose links lead all over the storage.
-template <typename F>
-void ForEachSymbol(AsmContext& A, F&& f) {
-  SymbolTableState& S = A.Syms;
-  size_t id = 0, i = 0;
-  for (std::vector<TRec>& block : S.Storage)
-    for (TRec& sym : block)
-      if (++id > S.RunStart) f(sym, i++);
+// place rather than along the list, whose links lead all over the storage. `f` is called with
+// each record and its place in the run; it returns false to end the walk, and the result is
+// false then. A const table gives const records.
+template <typename Table, typename F>
+bool ForEachSymbol(Table& S, F&& f) {
+  size_t before = S.RunStart;  // records of earlier runs still to be stepped over
+  size_t i = 0;
+  for (auto& block : S.Storage) {
+    if (before >= block.size()) {
+      before -= block.size();
+      continue;
+    }
+    for (size_t k = before; k < block.size(); ++k)
+      if (!f(block[k], i++)) return false;
+    before = 0;
+  }
+  return true;
 }
 
 void NoteSymbols(AsmContext& A) {
@@ -52,22 +61,23 @@
   R.Strings.clear();
   R.SymbolsStored = A.Syms.Stored;
   R.Symbols.reserve(A.Syms.Stored - A.Syms.RunStart);
-  ForEachSymbol(A, [&R](const TRec& sym, size_t) {
+  ForEachSymbol(A.Syms, [&R](const TRec& sym, size_t) {
     R.Symbols.push_back(NoteOf(sym));
     if (sym.Mode == T_String) R.Strings.push_back(sym.StrValue);
+    return true;
   });
 }
 
-bool SymbolsAsFound(AsmContext& A) {
+// Ends at the first symbol that differs.
+bool SymbolsAsFound(const AsmContext& A) {
   const RehearsalState& R = A.Rehearsal;
   if (A.Syms.Stored != R.SymbolsStored) return false;
-  bool same = true;
   size_t strings = 0;
-  ForEachSymbol(A, [&](const TRec& sym, size_t i) {
-    same = same && i < R.Symbols.size() && SameSymbol(R.Symbols[i], sym);
-    if (same && sym.Mode == T_String) same = strings < R.Strings.size() && R.Strings[strings++] == sym.StrValue;
+  return ForEachSymbol(A.Syms, [&](const TRec& sym, size_t i) {
+    if (i >= R.Symbols.size() || !SameSymbol(R.Symbols[i], sym)) return false;
+    if (sym.Mode != T_String) return true;
+    return strings < R.Strings.size() && R.Strings[strings++] == sym.StrValue;
   });
-  return same;
 }
 
 // The segments as the next pass will find them after its reset, against those this pass found.
@@ -83,7 +93,7 @@
 // every symbol and segment as found, the closing pass takes the forms this pass took, and records
 // each site as this pass did. That a form changed from the pass before (or that more branches
 // than there are sites share the last one) only tells the driver the layout may still move.
-bool LeftAsFound(AsmContext& A) {
+bool LeftAsFound(const AsmContext& A) {
   const RehearsalState& R = A.Rehearsal;
   const LexerState& L = A.Lex;
   return Settled(A.Run) && !A.Run.bAbort && A.Data.KeyByte == R.Data.KeyByte &&
@@ -91,7 +101,7 @@
          SegmentsAsFound(A) && SymbolsAsFound(A);
 }
 
-bool MainSourceUnchanged(AsmContext& A) {
+bool MainSourceUnchanged(const AsmContext& A) {
   const RehearsalState& R = A.Rehearsal;
   if (!A.Sources) return !R.MainLines && !R.MainText;
   TSourceRecord main;
@@ -110,46 +120,37 @@
   return count;
 }
 
-// The statement loop's pumps as the closing pass would make them: its statements read the items
-// the noted pass's did, from where the lexer's count stands now. `pump` is called at each; false
-// when it asks to stop.
-template <typename F>
-bool ForEachStatementPump(AsmContext& A, F&& pump) {
-  const RehearsalState& R = A.Rehearsal;
-  PassDriverState& D = A.Driver;
-  const std::vector<uint8_t>& notes = R.StatementItems;
-  int32_t statements = 0;
-  uint32_t lastPump = D.ItemsAtLastPump;
+// The pumps the closing pass's statement loop would make, and where it would leave the counters
+// they go by.
+struct StatementPumps {
+  uint32_t Count = 0;            // the pumps after the one at the pass's start
+  int32_t Statements = 0;        // the driver's MessagePumpCount after the last statement
+  uint32_t ItemsAtLastPump = 0;  // the driver's, after the last statement
+};
+
+// The closing pass's statements read the items the noted pass's did, from where the lexer's
+// count stands now. Only computes: nothing is pumped and no counter moves.
+StatementPumps WalkStatementPumps(const AsmContext& A) {
+  const std::vector<uint8_t>& notes = A.Rehearsal.StatementItems;
+  StatementPumps pumps;
+  pumps.ItemsAtLastPump = A.Driver.ItemsAtLastPump;
   uint32_t items = A.Lex.ItemsRead;
+  const auto pump = [&pumps, &items] {
+    ++pumps.Count;
+    pumps.ItemsAtLastPump = items;
+  };
   for (size_t i = 0; i < notes.size();) {
+    // At the statement's start, before its own items.
     items += NextCount(notes, i);
-    if (++statements >= kStatementsPerPump) {
-      statements = 0;
-      lastPump = items;
-      if (!pump()) return false;
+    if (++pumps.Statements >= kStatementsPerPump) {
+      pumps.Statements = 0;
+      pump();
     }
+    // At its end; a pump here leaves the statement count as it is.
     items += NextCount(notes, i);
-    if (items - lastPump >= kItemsPerPump) {
-      lastPump = items;
-      if (!pump()) return false;
-    }
-  }
-  D.MessagePumpCount = statements;
-  D.ItemsAtLastPump = lastPump;
-  A.Lex.ItemsRead += R.ItemsInPass;
-  return true;
-}
-
-// With a hook a pump may change anything, so the notes stand only for a closing pass that pumps
-// at its start alone (counted on a copy of the counters).
-bool PumpsOnlyAtStart(AsmContext& A) {
-  const PassDriverState driver = A.Driver;
-  const uint32_t items = A.Lex.ItemsRead;
-  const bool none = ForEachStatementPump(A, [] { return false; });
-  A.Driver.MessagePumpCount = driver.MessagePumpCount;
-  A.Driver.ItemsAtLastPump = driver.ItemsAtLastPump;
-  A.Lex.ItemsRead = items;
-  return none;
+    if (items - pumps.ItemsAtLastPump >= kItemsPerPump) pump();
+  }
+  return pumps;
 }
 
 // Before anything of the closing pass is done: its outputs all find a slot.
@@ -177,10 +178,20 @@
 // each looked up as often again.
 void SymbolsAsTheClosingPassLeaves(AsmContext& A, int32_t notedPass) {
   const RehearsalState& R = A.Rehearsal;
-  ForEachSymbol(A, [&](TRec& sym, size_t i) {
+  ForEachSymbol(A.Syms, [&](TRec& sym, size_t i) {
     if (sym.LastPass == notedPass) sym.LastPass = A.Run.Pass;
     sym.ReferenceCount = WrapAdd(sym.ReferenceCount, WrapSub(sym.ReferenceCount, R.Symbols[i].ReferenceCount));
+    return true;
   });
+}
+
+// What it would leave in the counters the pumps go by. The pumps themselves need no call: with a
+// hook the notes are used only when the statement loop makes none, and without one a pump does
+// nothing. The lexer's count takes all the items of the pass, also those after its last statement.
+void PumpCountersAsTheClosingPassLeaves(AsmContext& A, const StatementPumps& pumps) {
+  A.Driver.MessagePumpCount = pumps.Statements;
+  A.Driver.ItemsAtLastPump = pumps.ItemsAtLastPump;
+  A.Lex.ItemsRead += A.Rehearsal.ItemsInPass;
 }
 
 }  // namespace
@@ -234,15 +245,15 @@
   R.Ready = false;
   const bool hooked = A.Pump.HasHook();
   if (hooked && !MainSourceUnchanged(A)) return false;
-  if (hooked && !PumpsOnlyAtStart(A)) return false;
+  // With a hook a pump may change anything, so the notes stand only for a closing pass that pumps
+  // at its start alone.
+  const StatementPumps pumps = WalkStatementPumps(A);
+  if (hooked && pumps.Count != 0) return false;
   if (!RegisterOutputs(A)) return false;
   std::swap(A.Images, *R.Images);
   ReportNotes(A);
   SymbolsAsTheClosingPassLeaves(A, R.ReadyPass);
-  ForEachStatementPump(A, [&A] {
-    A.Pump();
-    return true;
-  });
+  PumpCountersAsTheClosingPassLeaves(A, pumps);
   R.Replayed = true;
   return true;
 }
